A page body is only decoded when Content-Encoding names a single coding. A list such as "deflate, gzip" is refused as unread, differing repeated fields lose all but the last, and a gzip body made of several members is silently cut after the first. Such pages are lost or come out incomplete. Bodies should be decoded through every gzip, deflate or identity coding named, across list and fields, and through every consecutive gzip member. An immediately repeated identical field should still count once, a list with an unsupported coding should still be refused whole, and single-coding messages must stay as they are.

DecodeContent compares the whole `encoding` text with a few fixed words. An empty text or "identity" copies the bytes, "gzip" and "x-gzip" select the gzip wrapper, and "deflate" selects zlib or raw deflate. Any other text is answered with "is not read". HTTP defines Content-Encoding as a comma-separated list, however, so a perfectly legal value that combines codings the function already knows ends in that last branch.

ReadHttpHead has a related weakness. It assigns `Lowered(value)` to `head.contentEncoding` for each Content-Encoding field it meets, so a second field overwrites the first. HTTP treats several fields of this name as one list in their order. A response with "deflate" in one field and "gzip" in the next therefore arrives at the decoder as plain "gzip". The decoder removes the outer layer, reports success, and hands back bytes that are still deflated.

The third gap is in the inflate loop. It breaks on the first Z_STREAM_END and returns an empty reason. The gzip format allows several members one after another, and their outputs belong together. With such a body the page loses everything after its first member, and nothing tells the caller. This is the worst of the three, because a refusal is at least noticed, whereas a shortened page looks like a complete one.

All three concern the same promise, namely that a body comes back with its Content-Encoding fully undone, so I want to solve them together. RecordStreams.cpp passes `http.contentEncoding` straight to DecodeContent together with the payload and `run_.maxSize`. That makes the string the natural carrier for the list: ReadHttpHead can join the fields into it, DecodeContent can take it apart, and neither the struct nor a signature has to change.

I want to divide the decoder into three pieces. ReadCodings splits the list and accepts or refuses it, InflateCoding undoes exactly one coding with the existing zlib loop, and DecodeContent drives them. The alternative is an outer loop wrapped around the present body, but then the z_stream set-up, the early exits and the exchange of buffers would all be nested in one function. Keeping one z_stream per call also leaves its clean-up as simple as it is now.

The order matters. Codings are listed in the order in which they were applied, so the last one has to be undone first. Take a page that is compressed with zlib and then gzipped, labelled "deflate, gzip". The present lines return "content encoding 'deflate, gzip' is not read" and leave `body` empty. The new lines undo "gzip" first, pass the result on as the input for "deflate", and leave the page in `body` with an empty reason.

Between two layers the output has to become the next input. I keep a second string, `input`, swap it with `body`, and point `bytes` at `input` after the swap. InflateCoding clears only `body`, which by then is the other buffer, so the view it reads from stays valid. For a single coding the swap never happens, and the result goes directly into the caller's string as it does now.

An unsupported coding must be recognised before any work is done. With "gzip, br" the inner gzip layer is unreachable without undoing "br", and with "br, gzip" undoing only the outer layer would give bytes that are no page. ReadCodings therefore goes through the whole list first, and DecodeContent refuses with the full `encoding` text in the message. That is the same message as today for these values, and "br" alone also keeps its text.

The message for damaged data needs some care too. It contains the encoding name, so "x-gzip" currently yields "broken x-gzip content encoding". If I turned the names into an enumeration, that spelling would be lost. ReadCodings therefore keeps views of the names, and InflateCoding reports the name of the layer that failed. For a single coding the text is unchanged, and for a list it says which layer is broken, which is more useful than repeating the whole list.

Joining the fields carries one risk. If a response has the field "gzip" twice although the body was compressed once, overwriting happens to produce the right answer today. Blind joining would give "gzip, gzip", and the second pass would fail on plain HTML. I therefore skip a field whose value equals the previous non-empty one. A single field that says "gzip, gzip" is a deliberate list and is undone twice. Empty fields are skipped as well, so they no longer erase an earlier value.

For consecutive members I look at the remaining input when Z_STREAM_END arrives. If the coding is gzip and the rest begins with kGzipMagic, inflateReset prepares the stream for the next member while next_in and avail_in stay where they are. Suppose the body has two members holding "<p>one" and "<p>two". The present lines return "<p>one" with no reason, and the new lines return "<p>one<p>two". Bytes after the end that do not begin with that magic are still ignored, as they are now.

That does change one outcome: a body whose first member is sound and whose second is damaged is now reported as broken, where today it passes with the first part only. I think this is right, because the page is incomplete. `body` still holds what was decoded up to that point, so a caller that wants the partial text has at least as much as before.

The size check stays inside the loop, ahead of the test for Z_STREAM_END, so its total runs across all members of a layer. With several codings the same `most` applies to each layer separately. An intermediate layer is compressed data and so normally smaller than the page, which means the limit should rarely be met there first. I prefer this to a separate limit for intermediate results, which would need a message of its own.

Tests should pin down "deflate, gzip" in one field and in two fields, "identity, gzip", a doubled "gzip" field over a body compressed once, and a single "gzip, gzip" field over one compressed twice. For members I would check two in a row, one followed by other bytes, and one followed by a truncated member. The texts for "br", for "gzip, br" and for a damaged "x-gzip" body should be compared literally, since these are the messages that must not move.

@@ -97,6 +97,26 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+bool IsGzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The codings that a lower-case Content-Encoding value names, in the order they were applied:
+// "deflate, gzip" gives deflate and gzip. "identity" and empty elements change no byte and are left
+// out. False when a coding is named that InflateCoding cannot undo. The names are views into list.
+bool ReadCodings(std::string_view list, std::vector<std::string_view>& codings)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view coding = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (coding.empty() || coding == "identity")
+            continue;
+        if (!IsGzip(coding) && coding != "deflate")
+            return false;
+        codings.push_back(coding);
     }
     return true;
 }
@@ -559,6 +579,7 @@
     std::vector<std::pair<std::string_view, std::string>> fields;
     if (lineEnd != std::string_view::npos && !ReadFields(text.substr(lineEnd + 1), fields))
         return head;
+    std::string lastEncoding; // the last Content-Encoding field that was not empty
     for (const auto& [name, value] : fields) {
         if (SameNoCase(name, "Content-Type")) {
             const std::string lowered = Lowered(value);
@@ -580,7 +601,16 @@
         } else if (SameNoCase(name, "Transfer-Encoding")) {
             head.chunked = Lowered(value).find("chunked") != std::string::npos;
         } else if (SameNoCase(name, "Content-Encoding")) {
-            head.contentEncoding = Lowered(value);
+            // Several fields make one list, in their order. A field equal to the one before it is
+            // taken for the same coding said twice: "gzip" and again "gzip" stay one "gzip",
+            // while "deflate" and then "gzip" give "deflate, gzip".
+            std::string lowered = Lowered(value);
+            if (lowered.empty() || lowered == lastEncoding)
+                continue;
+            if (!head.contentEncoding.empty())
+                head.contentEncoding += ", ";
+            head.contentEncoding += lowered;
+            lastEncoding = std::move(lowered);
         }
     }
     head.length = end + endLength;
@@ -654,23 +684,19 @@
     }
 }
 
-std::string DecodeContent(std::string_view encoding, std::string_view bytes, std::uint64_t most, std::string& body)
+namespace {
+
+// Undoes one coding that ReadCodings has accepted; bytes must not be a view of body. Returns "" or
+// the reason it failed, and then body holds what was decoded before the failure.
+std::string InflateCoding(std::string_view coding, std::string_view bytes, std::uint64_t most, std::string& body)
 {
     body.clear();
-    if (encoding.empty() || encoding == "identity") {
-        body.assign(bytes);
-        return {};
-    }
     // zlib reads the gzip wrapper when 16 is added to the window bits; a negative value means raw
     // deflate without a wrapper. A first byte of 0x78 has the low half 8, the zlib method, so it
     // is read as zlib.
-    int windowBits = 0;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        windowBits = 16 + MAX_WBITS;
-    else if (encoding == "deflate")
+    int windowBits = 16 + MAX_WBITS;
+    if (!IsGzip(coding))
         windowBits = bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 ? MAX_WBITS : -MAX_WBITS; // zlib or raw
-    else
-        return "content encoding '" + std::string(encoding) + "' is not read";
     z_stream z{};
     if (::inflateInit2(&z, windowBits) != Z_OK)
         throw std::bad_alloc();
@@ -689,8 +715,15 @@
             reason = "page of more than " + std::to_string(most) + " bytes once decoded is over --max-size";
             break;
         }
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            // A gzip body may be several members in a row, whose outputs belong together. Any
+            // other bytes after the end are let pass.
+            const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+            if (!IsGzip(coding) || rest.substr(0, kGzipMagic.size()) != kGzipMagic)
+                break;
+            ::inflateReset(&z); // next_in and avail_in stay at the new member
+            continue;
+        }
         // z has no destructor, so its memory must be given back before the throw.
         if (status == Z_MEM_ERROR) {
             ::inflateEnd(&z);
@@ -699,7 +732,7 @@
         // Input that ends early gives Z_BUF_ERROR once no progress is possible, so a cut page ends
         // here instead of looping.
         if (status != Z_OK) {
-            reason = "broken " + std::string(encoding) + " content encoding";
+            reason = "broken " + std::string(coding) + " content encoding";
             break;
         }
     }
@@ -707,4 +740,35 @@
     return reason;
 }
 
+} // namespace
+
+// The whole list is checked before anything is inflated, so a body with one unknown coding is
+// refused with an empty result instead of being given half decoded.
+std::string DecodeContent(std::string_view encoding, std::string_view bytes, std::uint64_t most, std::string& body)
+{
+    body.clear();
+    std::vector<std::string_view> codings;
+    if (!ReadCodings(encoding, codings))
+        return "content encoding '" + std::string(encoding) + "' is not read";
+    if (codings.empty()) {
+        body.assign(bytes);
+        return {};
+    }
+    // The coding applied last is undone first: "deflate, gzip" is read as gzip, and what comes out
+    // of that as deflate. The limit holds for the output of each coding.
+    std::string input;
+    for (std::size_t i = codings.size(); i-- > 0;) {
+        std::string reason = InflateCoding(codings[i], bytes, most, body);
+        if (!reason.empty())
+            return reason;
+        if (i > 0) {
+            // This output is the next input. bytes is set after the swap, since InflateCoding
+            // clears the buffer that body holds from here on.
+            input.swap(body);
+            bytes = input;
+        }
+    }
+    return {};
+}
+
 } // namespace cli::warc
